When the check program's stream manager cannot set up its directories, nothing says so. Its `Init` answers false, the answer is dropped, and later checks can fail for a reason nobody sees. The note printed after a check that disturbs the run's managers is also vague: it names the check, but not which manager is affected or whether it is gone or replaced.

Report a failed directory set-up on standard error with the stream manager's own reason, without repeating an unchanged reason at each reinstall. Have the note name every affected manager and its state. The run should still carry on as it does now.

`InstallRunManagers` puts a `qortests::CStreamLoadMgr` in place and calls `Init(L"", L"")` on it in the same expression, so the returned bool disappears. That bool matters. By its contract, `Init` fails when a folder cannot be made, when the write directory takes no file, or when the settings name an unacceptable project folder, and `InitProblem` then gives the reason. The run goes on with a stream manager that cannot write, and the first sign is probably some unrelated check failing on a missing file.

The log is no help here, because `InstallRunLogMgr` sets the run's log manager inactive with `SetActive(false)`. Standard error is the right channel: the keeper already prints its note there with `std::fprintf`, and it needs no manager to be working.

The second weakness is in that note. `RunManagersInPlace` folds five conditions into one bool, so when `OnTestEnd` finds it false, all it can print is that the managers were left "out or replaced". Whoever reads it knows the check's name but still has to find out whether the log, stream or audio manager is affected, and whether it was destroyed or swapped for another version. The code has that knowledge while evaluating the condition and throws it away.

I want a single description of the managers' state that both the yes-or-no question and the note draw on. `RunManagersProblem` builds a text that is empty when all is well, and `RunManagersInPlace` becomes the question whether that text is empty. The alternative is to keep the condition as it is and repeat the tests inside the keeper for the message, but then the two could drift apart and the note might name nothing although the check said something was wrong. The runner's own checks assert `RunManagersInPlace()`, so its name, its signature and the condition for true have to stay as they are.

For the log and stream managers the same two tests apply: does one exist, and is it the check version. A small template, `ProblemOf`, answers "missing", "not the check version" or a null pointer. It asks `Exists` before `GetInstance`, which is essential because `GetInstance` aborts the program when there is no instance. The audio manager has no check version, so only its absence counts, just as in the present condition. The present `&&` chain stops at the first failure, whereas the new function looks at all three managers, since a check that removed two of them should see both named.

Take a check that destroys the log manager and the audio manager and puts neither back. Today the note says that it "left the run's managers out or replaced" and nothing more. With the new lines the same sentence carries "(log manager missing, audio manager missing)". If a check instead leaves a plain engine `::CStreamLoadMgr` installed, the present `dynamic_cast` gives null and the note reads the same as before, while the new text is "(stream manager not the check version)". In both cases fresh managers are installed afterwards, as now.

For the failed `Init` I considered stopping the run, but many checks never write a file, and a machine where they pass today should not lose them. Reporting and carrying on is the smaller step. `InstallRunManagers` also runs again whenever the keeper repairs something or a `WithoutRunManagers` ends, so an unconditional message would repeat the same line many times on a broken machine. `ReportInitProblem` therefore remembers the last reason it printed and stays silent while the reason is unchanged; a different reason is printed. Should the reason come back empty despite the failure, the line says "no reason given" rather than ending after a colon.

I leave a missing sound device out of this. `CAudioMgr` is designed to run silent without one, and that is an ordinary condition on a build machine, so a line about it would only be noise. On a healthy run the new code prints nothing: `Init` answers true, the problem text is empty, and `OnTestEnd` returns early as before.

A test can pin the bool by destroying one manager at a time, expecting `RunManagersInPlace()` to be false, and expecting it to be true again once the managers are reinstalled. The wording is harder to reach, because the helpers are local to this source and the keeper acts only after a check has ended; reading the note after a deliberately careless check covers it. The `Init` report needs an unwritable write directory, which is best tried by hand. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "88.Managers/ResourceMgrs/AudioMgr/AudioMgr.h"
 #include "Utilities/88.ManagersOverride/LogMgr/LogMgr.h"
@@ -14,6 +15,17 @@
 
 namespace {
 void InstallRunLogMgr() { ::CLogMgr::SetInstance(std::make_unique<qortests::CLogMgr>()).SetActive(false); }
+
+// Says why the stream manager's Init failed. The managers are installed again and again during a run, so a reason
+// that has not changed since the last report is not repeated.
+void ReportInitProblem(::CStreamLoadMgr& stream_mgr) {
+  static std::string reported;
+  std::string problem = stream_mgr.InitProblem();
+  if (problem.empty()) problem = "no reason given";
+  if (problem == reported) return;
+  std::fprintf(stderr, "error: the run's stream manager could not set up its directories: %s\n", problem.c_str());
+  reported = problem;
+}
 
 // The writer thread logs through the log manager: its queued writes end before the manager is replaced.
 void DestroyLogMgrAfterQueuedWrites() {
@@ -25,7 +37,8 @@
 void InstallRunManagers() {
   InstallRunLogMgr();
   // Empty directories: the read directory is the program's folder, the write directory what its settings say.
-  ::CStreamLoadMgr::SetInstance(std::make_unique<qortests::CStreamLoadMgr>()).Init(L"", L"");
+  ::CStreamLoadMgr& stream_mgr = ::CStreamLoadMgr::SetInstance(std::make_unique<qortests::CStreamLoadMgr>());
+  if (!stream_mgr.Init(L"", L"")) ReportInitProblem(stream_mgr);
   qor::CAudioMgr::CreateInstance();
 }
 
@@ -35,18 +48,40 @@
   ::CLogMgr::DestroyInstance();
 }
 
+namespace {
+// What is wrong with the installed manager; null when it is the check version.
+template <class Manager, class CheckVersion>
+const char* ProblemOf() {
+  if (!Manager::Exists()) return "missing";
+  return dynamic_cast<CheckVersion*>(&Manager::GetInstance()) ? nullptr : "not the check version";
+}
+
+// Names every manager that is not as the runner installed it, and how; empty while all three are in place.
+std::string RunManagersProblem() {
+  std::string problem;
+  const auto add = [&problem](const char* manager, const char* state) {
+    if (!state) return;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(manager) + " " + state;
+  };
+  add("log manager", ProblemOf<::CLogMgr, qortests::CLogMgr>());
+  add("stream manager", ProblemOf<::CStreamLoadMgr, qortests::CStreamLoadMgr>());
+  add("audio manager", qor::CAudioMgr::Exists() ? nullptr : "missing");
+  return problem;
+}
+}  // namespace
+
 bool RunManagersInPlace() {
-  return ::CLogMgr::Exists() && dynamic_cast<qortests::CLogMgr*>(&::CLogMgr::GetInstance()) &&
-         ::CStreamLoadMgr::Exists() && dynamic_cast<qortests::CStreamLoadMgr*>(&::CStreamLoadMgr::GetInstance()) &&
-         qor::CAudioMgr::Exists();
+  return RunManagersProblem().empty();
 }
 
 namespace {
 class RunManagersKeeper : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& info) override {
-    if (RunManagersInPlace()) return;
-    std::fprintf(stderr, "note: %s.%s left the run's managers out or replaced; fresh ones are installed\n",
-                 info.test_suite_name(), info.name());
+    const std::string problem = RunManagersProblem();
+    if (problem.empty()) return;
+    std::fprintf(stderr, "note: %s.%s left the run's managers out or replaced (%s); fresh ones are installed\n",
+                 info.test_suite_name(), info.name(), problem.c_str());
     RemoveRunManagers();
     InstallRunManagers();
   }
